The immediate-mode bench has no figure for glColor3f, nor for a vertex that carries the colour glColor3f leaves waiting. Every present case repeats one call, so a vertex with a fresh colour each time, the ordinary pattern of per-vertex colouring, goes uncounted. Please make the bench report the hand-tuned glColor3f on its own. It should also report glColor3f together with the hand-tuned glVertex3f that follows it, for the plain, normal, texture and normal-and-texture forms. The existing figures should keep their meaning, and both calls' returns should count in the combined ones.

A glColor3f does not go to the adapter at once. It stores the colour, marks it pending, and the next vertex packet carries it. That makes the cost of a coloured vertex a property of two calls in sequence. The bench's cases each repeat a single entry point, as the TexCoord2f_deferred entry does through callMany, so a loop over glVertex3f alone can find a waiting colour on its first iteration at most. The path that merges a new colour into the packet is therefore absent from the figures.

Measuring glColor3f alone is the easy half: it takes three floats, so an ordinary callMany case against call_3f serves. It does not answer the main question, though, because nothing in that loop ever consumes the pending colour. What I need is a loop whose unit of work is one colour call followed by one vertex call. I also want the reference to be the same loop with both targets empty, so that loading the arguments and making the indirect calls cancel out.

I considered setting the pending bit in the context by hand before each vertex call. That would keep one call per unit, but the store would add instructions of its own, and the bench would depend on how the tag is encoded. Calling the real setter is simpler and matches what an application does. Whoever wants the vertex share alone can subtract the separate Color3f figure, which is a fair estimate since both are counted in the same way. A general helper for any sequence of calls with any parameters would be more than this needs: both calls here take three floats, so callPairs takes two pointers of that one type. I keep it out of line so that the reference and the four measured cases run the same loop code.

The arithmetic in the report has to follow. At present the figure is call - reference + 1, where the 1 gives back the return instruction that the empty function also executes. A pair of empty calls executes two returns. Suppose a pair loop costs 50 instructions per unit and its reference 20. The present formula would give 31, one short of the two functions' own cost, while adding the number of calls per unit gives 32. For a single call costing 30 against a reference of 14, both formulas give 17. I put that number in Case as a last member with a default of 1, so the existing entries stay as written and keep their figures.

The buffer allowance also needs attention. kLargestPacket is 10 words, which is too small for the widest new case. A vertex with position, w, three texture coordinates, colour and normal takes a header and 13 data words, 14 in all. The longer of the two counted runs makes 2 * kCalls units, 40000 pairs, which could reach 560000 words, whereas 10 words per unit accounts for only 400000. packets.h already names the largest group written before the limit test as kMaxTestAfterWords, which is 14, so I take the allowance from there instead of picking another literal. The colour call itself should add no words, because its colour travels in the vertex packet.

A larger buffer should not disturb the other figures. Each figure is the difference between two runs, and the cost of setting up the context is common to both. The buffer is presumably sized from kLargestPacket and is the same for N and 2N.

The new rows come after the existing ones, so the default run prints five more and takes correspondingly longer. Each combined row says in its text that it covers both calls, and the opening comment has to say so too, since it describes one call per unit and one return. I set no targets on the new rows, because I have no measured figure to base one on and a guessed limit would make the exit status meaningless.

The check worth making is to run each new case with --one at 40000 units and confirm exit status 0, which callPairs gives only while the write pointer is still below the limit. After that, the single-call rows should read as they do today.

@@ -5,7 +5,10 @@
 // the cost of one call; the same loop calling an empty function of the same
 // parameters is the reference, whose one instruction (the return) stays in
 // the figure.  The command buffer is large enough that no call reaches its
-// limit: the figures are the common path.
+// limit: the figures are the common path.  The Vertex3f cases named _color
+// make N and 2N pairs instead, glColor3f and the vertex call whose packet
+// carries its colour, against pairs of empty calls: both returns stay in
+// the figure.
 //
 //   immediate_bench                every case, one table
 //   immediate_bench CASE...        the named cases
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr int kCalls = 20000;
-constexpr int kLargestPacket = 10;
+// Words one call, or one colour and vertex pair, writes at most.
+constexpr int kLargestPacket = kMaxTestAfterWords;
 
 // A context current in this thread with a command buffer no case fills.
 struct BenchContext {
@@ -67,6 +71,22 @@
     return bc.gc->cmd.writePointer < bc.gc->cmd.limit ? 0 : 1;
 }
 
+using Call3f = void (*)(GLfloat, GLfloat, GLfloat);
+
+// n pairs of a colour call and a vertex call.  A glColor3f colour waits for
+// the next vertex packet, so only a pair gives every vertex one to carry.
+[[gnu::noinline]] int callPairs(Call3f color, Call3f vertex, int n)
+{
+    BenchContext bc;
+    Call3f volatile first = color;
+    Call3f volatile second = vertex;
+    for (int i = 0; i < n; ++i) {
+        first(1.0f, 0.5f, 0.25f);
+        second(1.0f, 2.0f, 3.0f);
+    }
+    return bc.gc->cmd.writePointer < bc.gc->cmd.limit ? 0 : 1;
+}
+
 const GLfloat kVector[3] = {1.0f, 2.0f, 3.0f};
 
 struct Case {
@@ -75,6 +95,7 @@
     int (*run)(int calls);
     int target;             // instructions per call at most, 0 for none
     const char* what;
+    int callsPerUnit = 1;   // calls run() makes for each one asked for: 2 for a pair
 };
 
 const Case kCases[] = {
@@ -110,6 +131,22 @@
      "glTexCoord2f, variants 0, 1, 4 and 5"},
     {"TexCoord2f_deferred", "call_2f", [](int n) { return callMany(_rinv_TexCoordDefer2f_asm, n, 0.5f, 0.25f); },
      0, "glTexCoord2f, variants 2 and 3"},
+    {"Color3f", "call_3f", [](int n) { return callMany(_rinv_Color3f_RGB_asm, n, 1.0f, 0.5f, 0.25f); }, 0,
+     "glColor3f, hand-tuned form"},
+    {"call_3f_pair", nullptr, [](int n) { return callPairs(emptyCall, emptyCall, n); }, 0,
+     "reference: two empty functions, three floats each", 2},
+    {"Vertex3f_color", "call_3f_pair",
+     [](int n) { return callPairs(_rinv_Color3f_RGB_asm, _rin_Vertex3f_v_asm, n); }, 0,
+     "glColor3f and glVertex3f, both calls, variants 0 and 4", 2},
+    {"Vertex3f_normal_color", "call_3f_pair",
+     [](int n) { return callPairs(_rinv_Color3f_RGB_asm, _rin_Vertex3f_vn_asm, n); }, 0,
+     "glColor3f and glVertex3f, both calls, variant 1", 2},
+    {"Vertex3f_texture_color", "call_3f_pair",
+     [](int n) { return callPairs(_rinv_Color3f_RGB_asm, _rin_Vertex3f_vt_asm, n); }, 0,
+     "glColor3f and glVertex3f, both calls, variant 2", 2},
+    {"Vertex3f_both_color", "call_3f_pair",
+     [](int n) { return callPairs(_rinv_Color3f_RGB_asm, _rin_Vertex3f_vnt_asm, n); }, 0,
+     "glColor3f and glVertex3f, both calls, variant 3", 2},
 };
 
 }  // namespace
@@ -129,7 +166,7 @@
             ++over;
             continue;
         }
-        double own = call - reference + 1;
+        double own = call - reference + c->callsPerUnit;  // the empty functions' returns given back
         bool ok = !c->target || own <= c->target + 0.01;
         over += !ok;
         char target[16] = "";
